When `Canvas::Polygon` fills a shape, every row looks at every edge of the polygon and sorts its crossings from scratch, so a many-sided, tall outline costs its edge count times its height even when only a few edges cross each row. A polygon that lies wholly to the left or right of the canvas pays for all its rows and paints no fill. Make the fill's per-row work follow the edges that actually cross that row. The painted pixels, the write count and the changed region must stay exactly as they are, in both fill modes.

The fill in `Canvas::Polygon` first finds the lowest and highest vertex, clips that range to the canvas, and then goes through the rows. On each row it walks all `n` edges, skips the level ones, skips those whose half-open row range does not contain `yi`, and computes an x for the rest. It then sorts the `xs` vector and turns it into spans by the fill mode. The result is right, but the inner loop does not depend on how many edges matter on the row.

The cost is easy to put in numbers. Take an outline of 1000 sloping edges over 800 rows of canvas, where each edge crosses 8 rows. The present loops test 800,000 pairs of edge and row, although only 8,000 of them produce a crossing. Every row also sorts its crossings from nothing, although neighbouring rows nearly always have them in the same order. Trace replays draw recorded polygon calls through a canvas, so whatever this loop wastes is probably repeated whenever a drawing is replayed.

The classic answer is an active edge list. I order the edges once by the first row they cross, and then go down the rows with a window over them: the edges already finished, the edges crossing the current row, and the edges still waiting below. Per row, the work is then proportional to the middle group. The waiting edges cost one comparison with the first of them, and the finished ones cost nothing.

I keep all three groups in one vector instead of a separate edge table and active list. `live_` and `next_` bound the active part. When an edge ends, the survivors shift up towards `next_`, so the finished edge falls out at the front, and edges that start on the row join simply by advancing `next_`. The present code makes one reservation of `n` pairs per call. A four-sided polygon should not need two allocations where one does today, and this layout still needs only one.

The crossing itself is where I must be careful. A usual active edge list adds a slope to x on each row, which saves a division but accumulates rounding error. The span ends go through `ceil` and `floor` with a slack of `kEps`, so a small drift on a long edge could move a pixel. I therefore keep the same formula, evaluated from the same vertex in the same order of operations: the start x plus the row offset times the x difference, divided by the y difference. The crossings are then the same doubles as today, and there is no drift to reason about.

The order of crossings needs equal care. Today the pairs sort by x and then by direction, so where two edges meet, the upward one with -1 comes before the downward one with 1. In `Winding` mode that is observable. With crossings 2 (+1), 5 (-1), 5 (+1) and 9 (-1), the count falls to zero at 5 and rises again, giving the spans 2..5 and 5..9, which is 9 pixel writes. The other order at 5 would give a single span 2..9 and 8 writes. The picture would be the same, but `WriteCount` would not, so `Before` compares the direction after x.

For keeping that order from row to row, an insertion sort fits well, because the live edges arrive nearly sorted. Two straight edges change places at most once on their way down, so the moves over all rows are bounded by the number of pairs of edges. The weak spot is a row where many edges begin together, such as the top of a comb, because they join in no useful order and an insertion sort there could be quadratic. On rows where edges join I call `std::sort` on the live range instead, which is what every row does now.

A plain square shows that the result does not move. For the vertices (2,1), (6,1), (6,4), (2,4), the present code visits rows 1 to 4 and all four edges on each, which is 16 edge tests. Rows 1, 2 and 3 give crossings at 2 and 6, and row 4 gives none because the ranges are half-open. Under the new scan only the two upright edges are kept, both with `first` 1 and `end` 4. Rows 1, 2 and 3 yield the span from 2 to 6 again, and on row 4 both edges drop out and the scan ends.

The scan may stop at the first row without live edges. That is safe because the outline is closed: every row from its top vertex down to just above its bottom vertex is crossed by at least two edges, so there is no gap in the middle. Clipping `first` and `end` to the canvas rows keeps that property. An edge wholly above or below the canvas ends up with `first` not less than `end` and is never stored, and the same test discards level edges.

Polygons beside the canvas are a separate waste. If every vertex has a negative x, or every vertex has an x of at least the width, no span can reach a canvas column. Today all the rows are still scanned and each span is then clipped away. The scan can check this once and keep no edges at all. I apply it only when all the vertices are on the same side. A single edge beyond the right border still has to stay, because its crossing closes a span that starts on the canvas.

That shortcut must not affect the outline. A wide pen on an edge just outside the border can still reach onto the canvas, so the check belongs in the scan that feeds the fill and not in an early return from `Polygon`. The edge loop that draws with the pen keeps running for each shape as before, including its special case for two points.

The span lambda stays as it is, with its rounding, its clamp and its `FillSpan` call for each span. I considered collecting the bounds of the whole polygon and recording one change at the end, as the small circles do, but that would mark every tile in the bounding box of a slanted or hollow shape as changed. The changed region is something a host presents from, so I leave the recording per span and keep it identical.

`std::pair` has no further use in this code, so `<utility>` gives way to `<span>`, which the scan uses both for its vertices and for handing out the live edges. Nothing in the signature of `Polygon` changes, and the new types stay in an unnamed namespace, so no caller needs to know about them.

A test should compare pixels, write count and changed rectangles against a simple reference that examines each edge on each row, for random polygons in both modes. The cases worth naming are self-crossing stars, several vertices on one row, edges that meet at a shared crossing, level edges, shapes partly above, below or to either side of the canvas, and a shape just outside the border with a wide pen. A comb with many teeth starting on one row is the useful shape for timing.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <utility>
+#include <span>
 #include <vector>
 
 #include "surface/canvas.h"
@@ -352,34 +352,122 @@
              out);
 }
 
+namespace {
+
+// An edge of a polygon as the fill meets it on its way down the canvas: the line from the
+// vertex (px, py) to the one (dx, dy) further on, and where it crosses the current row.
+struct PolygonEdge {
+  // The canvas rows it crosses, first..end - 1. Half-open: a vertex counts once.
+  ll first = 0, end = 0;
+  double px = 0, py = 0, dx = 0, dy = 0;
+  int dir = 0;   // 1 when the edge runs down the canvas, -1 when it runs up
+  double x = 0;  // its crossing with the current row
+
+  PolygonEdge(const IntPoint& p, const IntPoint& q, ll height)
+      : first(std::max<ll>(std::min(p.y, q.y), 0)),
+        end(std::min<ll>(std::max(p.y, q.y), height)),
+        px(p.x),
+        py(p.y),
+        dx(static_cast<double>(q.x) - p.x),
+        dy(static_cast<double>(q.y) - p.y),
+        dir(q.y > p.y ? 1 : -1) {}
+
+  // False for level edges and for those wholly above or below the canvas.
+  bool CrossesCanvas() const { return first < end; }
+  // Worked out afresh from the vertex on every row: adding up a slope would drift.
+  void MoveTo(ll row) { x = px + (static_cast<double>(row) - py) * dx / dy; }
+  // The order of crossings along a row: by x, and where two edges meet the upward one first.
+  bool Before(const PolygonEdge& o) const { return x != o.x ? x < o.x : dir < o.dir; }
+};
+
+// Goes down the canvas rows a polygon's fill covers, keeping at hand just the edges that
+// cross the current row, in the order of their crossings: a row costs its own edges, not
+// the whole polygon's.
+class PolygonScan {
+ public:
+  PolygonScan(std::span<const IntPoint> points, ll width, ll height) {
+    if (Beside(points, width)) return;
+    const std::size_t n = points.size();
+    edges_.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const PolygonEdge e(points[i], points[(i + 1) % n], height);
+      if (e.CrossesCanvas()) edges_.push_back(e);
+    }
+    std::sort(edges_.begin(), edges_.end(),
+              [](const PolygonEdge& e, const PolygonEdge& o) { return e.first < o.first; });
+    if (!edges_.empty()) row_ = edges_.front().first - 1;
+  }
+
+  // Moves on to the next row. False when no edge crosses it: the outline is closed, so its
+  // rows have no gaps and the fill is done.
+  bool NextRow() {
+    ++row_;
+    DropEnded();
+    const std::size_t before = next_;
+    while (next_ < edges_.size() && edges_[next_].first <= row_) ++next_;
+    if (live_ == next_) return false;
+    for (std::size_t i = live_; i < next_; ++i) edges_[i].MoveTo(row_);
+    if (next_ != before) {
+      // Edges that start here come in any order, perhaps many at once.
+      std::sort(edges_.data() + live_, edges_.data() + next_,
+                [](const PolygonEdge& e, const PolygonEdge& o) { return e.Before(o); });
+    } else {
+      Reorder();
+    }
+    return true;
+  }
+
+  ll Row() const { return row_; }
+  // The edges crossing the current row, from left to right.
+  std::span<const PolygonEdge> Live() const { return {edges_.data() + live_, next_ - live_}; }
+
+ private:
+  // Whether all the points lie left of the canvas, or all right of it: nothing to fill.
+  static bool Beside(std::span<const IntPoint> points, ll width) {
+    return std::all_of(points.begin(), points.end(), [](const IntPoint& p) { return p.x < 0; }) ||
+           std::all_of(points.begin(), points.end(), [width](const IntPoint& p) { return p.x >= width; });
+  }
+  // Closes the live edges up towards next_, over those that ended above the current row.
+  void DropEnded() {
+    std::size_t to = next_;
+    for (std::size_t i = next_; i-- > live_;) {
+      if (edges_[i].end <= row_) continue;
+      --to;
+      if (to != i) edges_[to] = edges_[i];
+    }
+    live_ = to;
+  }
+  // Puts the live edges back in order after a step down. They are nearly in order already:
+  // two straight edges change places once at most.
+  void Reorder() {
+    for (std::size_t i = live_ + 1; i < next_; ++i) {
+      if (!edges_[i].Before(edges_[i - 1])) continue;
+      const PolygonEdge e = edges_[i];
+      std::size_t at = i;
+      for (; at > live_ && e.Before(edges_[at - 1]); --at) edges_[at] = edges_[at - 1];
+      edges_[at] = e;
+    }
+  }
+
+  // Sorted by first row. Before live_: done with; live_ up to next_: crossing the current
+  // row; from next_ on: starting further down.
+  std::vector<PolygonEdge> edges_;
+  std::size_t live_ = 0, next_ = 0;
+  ll row_ = 0;
+};
+
+}  // namespace
+
 void Canvas::Polygon(std::span<const IntPoint> points, const Pen& pen, const Brush& brush, PolyFillMode mode) {
   if (trace_.writer) trace_.writer->Polygon(points, pen, brush, mode);
   const std::size_t n = points.size();
   if (n == 0 || width_ <= 0 || height_ <= 0) return;
   const std::uint32_t penPix = ToPixel(pen.colour), fillPix = ToPixel(brush.colour);
   if (n >= 3) {
-    ll ymin = points[0].y, ymax = points[0].y;
-    for (const IntPoint& p : points) {
-      ymin = std::min<ll>(ymin, p.y);
-      ymax = std::max<ll>(ymax, p.y);
-    }
-    ymin = std::max<ll>(ymin, 0);
-    ymax = std::min<ll>(ymax, height_ - 1);
-    std::vector<std::pair<double, int>> xs;
-    xs.reserve(n);
-    for (ll yi = ymin; yi <= ymax; ++yi) {
-      xs.clear();
-      const double y = static_cast<double>(yi);
-      for (std::size_t i = 0; i < n; ++i) {
-        const IntPoint& p = points[i];
-        const IntPoint& q = points[(i + 1) % n];
-        if (p.y == q.y) continue;
-        const ll lo = std::min(p.y, q.y), hi = std::max(p.y, q.y);
-        if (yi < lo || yi >= hi) continue;  // half-open: a vertex counts once
-        const double x = p.x + (y - p.y) * (static_cast<double>(q.x) - p.x) / (static_cast<double>(q.y) - p.y);
-        xs.emplace_back(x, q.y > p.y ? 1 : -1);
-      }
-      std::sort(xs.begin(), xs.end());
+    PolygonScan scan(points, width_, height_);
+    while (scan.NextRow()) {
+      const ll yi = scan.Row();
+      const std::span<const PolygonEdge> live = scan.Live();
       auto span = [&](double x0, double x1) {
         const double l = std::ceil(x0 - CanvasRaster::kEps), r = std::floor(x1 + CanvasRaster::kEps);
         if (l > r) return;
@@ -387,15 +475,15 @@
                                CanvasRaster::ClampToLL(r, -1, width_), fillPix);
       };
       if (mode == PolyFillMode::Alternate) {
-        for (std::size_t i = 0; i + 1 < xs.size(); i += 2) span(xs[i].first, xs[i + 1].first);
+        for (std::size_t i = 0; i + 1 < live.size(); i += 2) span(live[i].x, live[i + 1].x);
       } else {
         int wind = 0;
         double start = 0;
-        for (const auto& [x, dir] : xs) {
+        for (const PolygonEdge& e : live) {
           const int before = wind;
-          wind += dir;
-          if (before == 0 && wind != 0) start = x;
-          if (before != 0 && wind == 0) span(start, x);
+          wind += e.dir;
+          if (before == 0 && wind != 0) start = e.x;
+          if (before != 0 && wind == 0) span(start, e.x);
         }
       }
     }
